The camp menu draws its TP check in two layers, with the party panel between them, but the draw tests here look only at both layers joined into one trace. If the balloon, a choice box or a text moved into the stand's layer, or the stand's blend were still on when the panel is drawn, every check would still pass although the screen would be wrong. Please have the tests pin down what each layer draws for a character leaving, for the slide out and for the empty front. The existing checks should stay as they are.

The camp menu's TP check is drawn by two functions, DrawTpCheckStand and DrawTpCheckNotice, and CMenu describes them as two layers around the party panel. The split exists because something else is drawn in between: whatever is in the first layer can be covered by the panel, and whatever is in the second lies over it. The dungeon has no such split and draws its check through the single DrawTpCheck call.

The present tests do not observe the split. In the slide-out test and in the empty-front test, the menu's side is recorded as one trace through DrawMenuTpCheck, and the argument lists are compared as a whole. That suits the comparison with the dungeon, which also produces one trace, but it loses the information about which layer made which call.

The empty front shows the gap with real values. At stage 3, frame 8, the joined trace must list the images "0,30,600,1" and "168,200,501,1", plus two texts. If the balloon moved from the end of the stand's layer to the start of the notice's, or the other way round, the joined list would be identical and the test would pass either way. With the layers traced apart, the stand's layer must give exactly "0,30,600,1" and the notice's exactly "168,200,501,1", so a misplaced balloon fails both comparisons. The same goes for the texts: the sum of two says nothing about where they are written, while zero in the first layer and two in the second does.

The blend has the same problem in a less obvious form. At stage 1, frame 8, the sequence I expect over both layers is "1,280", "0,0", "1,200", "0,0". If the first "0,0" were issued at the start of the notice instead of the end of the stand, the joined sequence would not change, yet the panel would be drawn with the stand's blend still active, since the kit keeps a blend until it is changed. Requiring "1,280", "0,0" from the stand's layer alone rules that out.

I want this as a small addition to the fixture, beside Record, which already keeps only the calls made inside one lambda. A helper named RecordMenuLayers calls Record once for each layer and returns both traces in a struct with the members stand and notice. The members are filled from a braced list, whose elements are evaluated from left to right, so the stand is always drawn before the notice, as the two layers are meant to follow each other. Named members also keep the assertions readable, where a pair would leave the reader to remember which half is which.

An alternative is to replace the joined trace everywhere and compare the dungeon with the two layers put together again. I prefer to keep the joined checks, because they state directly that the dungeon and the menu draw the same slide, and the new checks add only what the joined form cannot say. Another alternative is to draw the menu's full screen with the real panel and look at the order of all the calls. That would tie these tests to the panel's own pictures and layout, which are not their subject.

The character leaving gets a test of its own, since it is the fullest case: the stand "0,30,607,1" in the first layer, then the balloon and the two choice boxes in the second, where both boxes use picture 502. It also checks the blend calls and the texts of each layer. For the slide out I extend the existing loop, so the split is checked at both of its frames. At frame 3 the stand's layer must give "-50,30,607,1" and at frame 8 "0,30,607,1", and the notice's layer must draw no image at all. I leave texts out of the slide-out check, because the lines there compare images only and I have no firm basis for an expectation about the rest.

The expected split rests on the names of the two functions and on the comment that places them around the panel. It should therefore be confirmed by running the tests against the program. If an expectation turned out wrong, I would first ask whether the balloon really belongs under the panel, which is probably never intended, before I touched the numbers.

Nothing outside the tests has to change. Both layer functions are public members of CMenu, and the helpers that read a trace, ArgsOf and CountOp, already work on the vector that Record returns. The comment at the top should mention the two layers as well, because the tests now cover them and a reader should learn early why the menu is traced in two ways.

@@ -1,5 +1,7 @@
 // The TP check's notice as the dungeon and the camp menu draw it: the same
 // slide and balloon, with the dungeon's own name box and farewells for all.
+// The camp menu draws it in two layers, the stand before the party panel and
+// the notice after it, so what each layer holds is checked as well.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
     draw();
     return ParseTrace(kit::test::StopRecording());
   }
+  // The camp menu's check with each layer traced on its own. A joined trace cannot tell which of
+  // the two made a call, and the party panel is drawn between them.
+  struct MenuLayers {
+    std::vector<TraceCall> stand;
+    std::vector<TraceCall> notice;
+  };
+  MenuLayers RecordMenuLayers() {
+    return {Record([&] { menu.DrawTpCheckStand(); }), Record([&] { menu.DrawTpCheckNotice(); })};
+  }
 };
 
 // At frame 8 the stand has reached x = 10 * 8 - 80 = 0. Each blend is set back to 0,0 before the
@@ -61,6 +72,22 @@
   EXPECT_EQ(CountOp(calls, "DrawTextFormat"), 2);
 }
 
+// The panel is drawn after the first layer: a balloon, box or text in that layer could be covered,
+// and a blend still on at its end would fade the panel too.
+TEST_F(TpCheckDrawTest, TheCampMenusFirstLayerHoldsTheStandAndNothingOfTheNotice) {
+  menu.tpCheckSlot = 5;
+  menu.tpCheckStage = 1;
+  menu.tpCheckFrame = 8;
+  const auto [stand, notice] = RecordMenuLayers();
+  EXPECT_EQ(ArgsOf(stand, "DrawImage"), (std::vector<std::string>{"0,30,607,1"}));
+  EXPECT_EQ(ArgsOf(stand, "SetBlend"), (std::vector<std::string>{"1,280", "0,0"}));
+  EXPECT_EQ(CountOp(stand, "DrawTextFormat"), 0);
+  EXPECT_EQ(ArgsOf(notice, "DrawImage"),
+            (std::vector<std::string>{"168,200,501,1", "220,150,502,1", "244,172,502,1"}));
+  EXPECT_EQ(ArgsOf(notice, "SetBlend"), (std::vector<std::string>{"1,200", "0,0"}));
+  EXPECT_EQ(CountOp(notice, "DrawTextFormat"), 2);
+}
+
 // The full list of images is compared, so a balloon or box would fail it. Frame 3 puts the stand
 // at x = -50, frame 8 at 0.
 TEST_F(TpCheckDrawTest, BothSlideTheNoticeOutWithoutTheBalloon) {
@@ -71,6 +98,10 @@
     const std::vector<std::string> slide = {std::to_string(10 * f - 80) + ",30,607,1"};
     EXPECT_EQ(ArgsOf(Record([&] { dungeon.DrawTpCheck(); }), "DrawImage"), slide);
     EXPECT_EQ(ArgsOf(Record([&] { DrawMenuTpCheck(); }), "DrawImage"), slide);
+    // The sliding stand stays in the menu's first layer; the second has no picture left to draw.
+    const auto [stand, notice] = RecordMenuLayers();
+    EXPECT_EQ(ArgsOf(stand, "DrawImage"), slide);
+    EXPECT_EQ(CountOp(notice, "DrawImage"), 0);
   }
 }
 
@@ -83,6 +114,12 @@
     EXPECT_EQ(ArgsOf(calls, "DrawImage"), (std::vector<std::string>{"0,30,600,1", "168,200,501,1"}));
     EXPECT_EQ(CountOp(calls, "DrawTextFormat"), 2);
   }
+  // In the menu, the balloon and both lines come with the second layer, after the panel.
+  const auto [stand, notice] = RecordMenuLayers();
+  EXPECT_EQ(ArgsOf(stand, "DrawImage"), (std::vector<std::string>{"0,30,600,1"}));
+  EXPECT_EQ(CountOp(stand, "DrawTextFormat"), 0);
+  EXPECT_EQ(ArgsOf(notice, "DrawImage"), (std::vector<std::string>{"168,200,501,1"}));
+  EXPECT_EQ(CountOp(notice, "DrawTextFormat"), 2);
 }
 
 }  // namespace
